On the bank transfer import screen, the list always shows every movement of the statement. With a long statement, finding the transfers that step 2 could not match to a pupil, or one payer's transfer, means scrolling through all the rows and looking at the icons.

The list should be narrowable by mark and by a typed text. It should show how many movements carry each mark, and the number and total of those displayed. This must stay a display matter: hidden movements are still imported, and row refreshes still reach the right movement. Choosing another file starts again with everything shown.

Today the list is a plain rendering of the service's rows. afficheListe adds one item per row, sizes the columns and stops there. The only signs of what happened to a movement are its icon and the pupil and class shown in its row. After step 2 the user mainly cares about the movements for which no pupil was found, and these are mixed in with all the others, in statement order.

The natural answer is to let the user narrow the list in two ways: by mark, because the mark is what step 1 and step 2 produce, and by free text, because the other common question is where a given payer or communication is. I also want a count beside each mark and a total for whatever is displayed. With these, the user sees how many unknown transfers remain without counting icons.

The constraint that shapes the design is the one stated in the comment at the top of the file: line i of the list and entry i of Rangs() must be the same movement. The refresh after step 2 calls afficheRang(i) for each index, and AfficheEleveLigne also works with a line number. If filtering rebuilt the tree with only the matching rows, index 1 of the list could be entry 4 of the service, and a pupil's name would be written on the wrong transfer. So I hide items with setHidden and never remove or reorder them. A hidden item keeps its index, and topLevelItem(i) still finds it.

A sort/filter proxy model is the other obvious Qt approach, but this screen uses a QTreeWidget, which owns its model. Using a proxy would mean replacing the widget and changing the type of a public member that other code may use. Hiding items gives the same result to the user at a much smaller cost.

The controls sit between the top part of the page and the list. First comes a search field with a label giving what is displayed, then a line of check boxes, one per mark, including one for rows without a mark. Each box carries the icon that IconeMarque returns for its mark, so the line also serves as a legend. The marks, object names and captions live in one table, FILTRES_MARQUE, so building, resetting and applying all go through the same five entries.

I keep the new widgets out of the class declaration, since only this file needs them. The helpers find them through their object names under pgImpaye. The names start with chkFiltre for the boxes, which should keep them clear of any control on the history page, and the search is limited to the import page anyway. The cost is a findChild call per control, which is negligible beside the walk over the rows.

The work is done in a single function, appliqueFiltres. It counts the rows of each mark over the whole list, whatever the filters say, and then decides for each row whether it is visible. A row is visible when the box of its mark is ticked and the typed text appears in one of its columns, ignoring case. The search loop stops before COL_FIN, because the last column is blank. An empty text is contained in any text, so an empty search field hides nothing and needs no special case. A mark without a box is never in the list of unticked marks, so a row carrying one can only be hidden by the search.

Take three movements: 50,00 without a mark, 25,50 marked MARQUE_COMPTABILISE and 30,00 marked MARQUE_INCONNU. At present the list shows all three and offers nothing to reduce them. With the filters, all boxes ticked give "Mouvements affichés : 3 sur 3 (105,50 €)". Unticking the box "Comptabilisés : 1" hides the second line and the label becomes "Mouvements affichés : 2 sur 3 (80,00 €)". The box still says 1, so the user sees that a movement is being held back.

In the same example, typing part of the third payer's name, with a text that appears in no other row, leaves one line and a total of 30,00 €. That item is still topLevelItem(2), which is what afficheRang(2) needs. The search compares with the text as the cells display it, so an amount has to be typed the way the column writes it. Amounts go through ToShortText there, which drops trailing zeros, so 25,50 is found as "25,5".

The filters have to be applied again whenever rows or marks change. That happens after afficheListe fills the tree, after the refresh loop of btnEtape2Click, and after AfficheEleveLigne changes a single row. I do not put the call inside afficheRang, although all the refreshes pass through it. The step 2 loop calls it once per row, and each call would walk the whole list again, so the time would grow with the square of the number of rows. One call after the loop gives the same display.

Step 1 needs a reset. If a search text from the previous statement stayed in place, the next file could open with most of its movements hidden, and the user might conclude that the import had missed them. So btnEtape1Click ticks every box and empties the search field right after clearing the tree, and then applies the filters to an empty set of rows so that the counts drop to zero before the dialog opens. Resetting the controls emits their signals while the service may still hold the old rows. This is harmless, because topLevelItem returns null on the cleared tree and the loop stops, and the explicit call that follows sets the final texts.

A hidden row should not remain the selected one, otherwise the selection would point at something the user cannot see. appliqueFiltres therefore deselects a selected row when it hides it. It does not select a replacement, since choosing a row is up to the user.

Nothing changes in the import itself. Step 2 is still called on the service with no knowledge of the filters, and its progress range is still computed from Rangs(). A user who has unticked a box and launches step 2 therefore processes the hidden movements too. Some rows may then appear or disappear, because their marks have changed, and the counts explain why.

A test should load several movements through the service, bring them to the screen, and check that unticking one box hides exactly the rows with that mark while topLevelItemCount stays the same. It should also check that AfficheEleveLigne on a line after a hidden one writes to the right item, and that the label gives the right number and total. Two more cases matter: a search that matches in a different case, and a second run of step 1, even with an empty file name, which must leave every box ticked and the search field empty.

@@ -4,7 +4,9 @@
  * widgets are redrawn from it after a step. Step 1 picks a file, hands it to the service and
  * rebuilds the whole list; step 2 reports progress through a callback, then refreshes the rows in
  * place. That refresh relies on line i of the list and entry i of Rangs() being the same movement,
- * so the list must keep the service's order.
+ * so the list must keep the service's order. For the same reason the filters above the list only
+ * hide lines: a line that does not match stays in the list at its own index, and both steps work on
+ * every movement whatever the filters say.
  */
 #include "app/finance/Frm_Virement.h"
 
@@ -17,12 +19,14 @@
 #include "core/toolbox/ToolBox.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QShowEvent>
@@ -47,6 +51,128 @@
     COL_FIN,
 };
 
+using TRangs = std::vector<std::unique_ptr<TRangImport>>;
+
+// The check boxes above the list, one per mark a row can carry, in the order they are shown.
+struct TFiltreMarque
+{
+    int Marque;
+    const char *Nom; // object name of the check box
+    const char16_t *Libelle;
+};
+
+constexpr TFiltreMarque FILTRES_MARQUE[] = {
+    {MARQUE_AUCUNE, "chkFiltreSansMarque", u"Sans marque"},
+    {MARQUE_COMPTABILISE, "chkFiltreComptabilises", u"Comptabilisés"},
+    {MARQUE_INCONNU, "chkFiltreInconnus", u"Inconnus"},
+    {MARQUE_CACHE, "chkFiltreCaches", u"Cachés"},
+    {MARQUE_ANNEE_PRECEDENTE, "chkFiltreAnneePrecedente", u"Année précédente"},
+};
+
+// The filter controls belong to the import page and are found there by name.
+QCheckBox *caseFiltre(const QWidget *page, const TFiltreMarque &filtre)
+{
+    return page->findChild<QCheckBox *>(QString::fromLatin1(filtre.Nom));
+}
+
+QLineEdit *champRecherche(const QWidget *page)
+{
+    return page->findChild<QLineEdit *>(QStringLiteral("edtRecherche"));
+}
+
+// Builds the search field, the label of what is displayed and the check boxes; applique runs each
+// time one of them changes.
+QLayout *construitFiltres(QWidget *page, const std::function<void()> &applique)
+{
+    auto *recherche = new QLineEdit(page);
+    recherche->setObjectName(QStringLiteral("edtRecherche"));
+    recherche->setPlaceholderText(QStringLiteral("Rechercher dans les virements"));
+    recherche->setClearButtonEnabled(true);
+    QObject::connect(recherche, &QLineEdit::textChanged, page, applique);
+    auto *affiches = new QLabel(page);
+    affiches->setObjectName(QStringLiteral("lblAffiches"));
+    auto *ligneRecherche = new QHBoxLayout;
+    ligneRecherche->addWidget(recherche, 1);
+    ligneRecherche->addWidget(affiches);
+
+    auto *ligneMarques = new QHBoxLayout;
+    for (const TFiltreMarque &f : FILTRES_MARQUE) {
+        auto *chk = new QCheckBox(page);
+        chk->setObjectName(QString::fromLatin1(f.Nom));
+        // The icon is the one of the rows, so the boxes also explain the marks.
+        chk->setIcon(TFrmVirement::IconeMarque(f.Marque));
+        chk->setChecked(true);
+        QObject::connect(chk, &QCheckBox::toggled, page, applique);
+        ligneMarques->addWidget(chk);
+    }
+    ligneMarques->addStretch();
+
+    auto *filtres = new QVBoxLayout;
+    filtres->addLayout(ligneRecherche);
+    filtres->addLayout(ligneMarques);
+    return filtres;
+}
+
+// Back to the state that hides nothing.
+void reinitialiseFiltres(const QWidget *page)
+{
+    champRecherche(page)->clear();
+    for (const TFiltreMarque &f : FILTRES_MARQUE)
+        caseFiltre(page, f)->setChecked(true);
+}
+
+// True when a named column shows the text, in any case; an empty text is in every line.
+bool contientTexte(const QTreeWidgetItem *item, const QString &texte)
+{
+    for (int c = 0; c < COL_FIN; ++c) {
+        if (item->text(c).contains(texte, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Shows or hides each line of the list and rewrites the counts. The count of a mark covers the
+// whole list; the label covers the lines left visible.
+void appliqueFiltres(const QWidget *page, const QTreeWidget *liste, const TRangs &rangs)
+{
+    QList<int> marquesMasquees;
+    for (const TFiltreMarque &f : FILTRES_MARQUE) {
+        int nombre = 0;
+        for (const auto &r : rangs) {
+            if (r->Marque == f.Marque)
+                ++nombre;
+        }
+        QCheckBox *chk = caseFiltre(page, f);
+        chk->setText(QStringLiteral("%1 : %2").arg(QString::fromUtf16(f.Libelle)).arg(nombre));
+        if (!chk->isChecked())
+            marquesMasquees << f.Marque;
+    }
+
+    const QString texte = champRecherche(page)->text().trimmed();
+    int affiches = 0;
+    TMoney total;
+    for (int i = 0; i < int(rangs.size()); ++i) {
+        // No item: the list has been cleared and the rows are about to be replaced.
+        QTreeWidgetItem *item = liste->topLevelItem(i);
+        if (!item)
+            break;
+        const TRangImport &r = *rangs.at(std::size_t(i));
+        const bool visible = !marquesMasquees.contains(r.Marque) && contientTexte(item, texte);
+        item->setHidden(!visible);
+        if (visible) {
+            ++affiches;
+            total += r.Mouvement.Montant;
+        } else if (item->isSelected()) {
+            // The selection must not rest on a line the user no longer sees.
+            item->setSelected(false);
+        }
+    }
+    page->findChild<QLabel *>(QStringLiteral("lblAffiches"))
+        ->setText(QStringLiteral("Mouvements affichés : %1 sur %2 (%3)")
+                      .arg(affiches)
+                      .arg(int(rangs.size()))
+                      .arg(FormatMoney(total)));
+}
 
 } // namespace
 
@@ -123,6 +249,10 @@
     DCTreeGrid2->setSelectionMode(QAbstractItemView::SingleSelection);
     DCTreeGrid2->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DCTreeGrid2->setAlternatingRowColors(true);
+    page->addLayout(construitFiltres(
+        pgImpaye, [this] { appliqueFiltres(pgImpaye, DCTreeGrid2, m_import->Rangs()); }));
+    // Gives the boxes and the label their first texts.
+    appliqueFiltres(pgImpaye, DCTreeGrid2, m_import->Rangs());
     page->addWidget(DCTreeGrid2, 1);
 
     connect(btnEtape1, &QToolButton::clicked, this, &TFrmVirement::btnEtape1Click);
@@ -215,6 +345,7 @@
     // Stops before COL_FIN, so the blank last column is left to take up the remaining width.
     for (int c = 0; c < COL_FIN; ++c)
         DCTreeGrid2->resizeColumnToContents(c);
+    appliqueFiltres(pgImpaye, DCTreeGrid2, m_import->Rangs());
 }
 
 void TFrmVirement::afficheStatus()
@@ -230,6 +361,8 @@
         return;
     m_import->AfficheEleveLigne(eleveId, *m_import->Rangs().at(std::size_t(ligne)));
     afficheRang(ligne);
+    // The row may have changed mark, and so its count and whether it is shown.
+    appliqueFiltres(pgImpaye, DCTreeGrid2, m_import->Rangs());
 }
 
 // Unlike the button handlers, this catches nothing: a failure raised by the service reaches the
@@ -248,6 +381,10 @@
     // cannot be launched while another file is being chosen.
     memStatus->clear();
     DCTreeGrid2->clear();
+    // A filter left from the previous file would hide movements of the next one. The counts are
+    // brought to zero by hand, because the service keeps its old rows until the step runs.
+    reinitialiseFiltres(pgImpaye);
+    appliqueFiltres(pgImpaye, DCTreeGrid2, {});
     btnEtape2->setEnabled(false);
     // Keeps the message until the inner block has ended, so that the TSablier is gone before the
     // error box opens.
@@ -309,6 +446,8 @@
     // before the step, and afficheRang skips a line that no longer has a row.
     for (int i = 0; i < n; ++i)
         afficheRang(i);
+    // Once after the loop and not in afficheRang, since each call walks the whole list.
+    appliqueFiltres(pgImpaye, DCTreeGrid2, m_import->Rangs());
     afficheStatus();
     AfficheHistorique();
     pbar->hide();
